Loading a feed file is harder to follow than it needs to be. `LoadFeedFile` opens the file, checks the handle, passes it on to be read and then closes it by hand before the real work starts. `PrepareText` spells out the encoding conversion and an in-place line-end loop that changes its own index, so the sequence of steps is lost in the detail. Please restructure the loading code so that each step can be read and checked by itself. What gets loaded, what is refused and the text handed to TinyXML must stay exactly as they are.

The loading code does its job today, but it mixes two levels of detail. `LoadFeedFile` should read as a short list of decisions: read the file, prepare the text, refuse deep nesting, parse. Instead it begins with a `unique_ptr` holding a `std::FILE*` and a custom deleter, a check for a failed open, a call to `ReadAll` with the raw pointer, and a `file.reset()` that is there only because the handle would otherwise stay open during the rest of the function.

That `reset` shows where the boundary is wrong. `ReadAll` takes an open `FILE*`, so its caller must own the handle, although the caller wants nothing from it except the bytes. The comment on `ReadAll` even has to say that it reads from the current position, which is always the start here. If the function takes the path instead, it can open, read and close the file within one scope. The handle is then released when that function returns, on success and on failure alike, and the explicit `reset` has no purpose any more.

I call the new form `ReadWholeFile`. The shorter `ReadFile` would be a poor choice, because `platform/file_system.h` brings in `platform/win32.h`, where `ReadFile` is already the name of the Windows call. The `capacity` parameter stays, and so does the comparison `bytes.size() + count > capacity`, so a file of exactly `kMaxFeedFileBytes` is still accepted and one byte more is still refused. The open mode is still `"rb"`. A failed open now returns false from the reader, and `LoadFeedFile` turns that into its own false, as it does for a file that is too large or cannot be read. In none of these cases does it reach `document.Clear()`, which is also the case today.

`PrepareText` has the same problem in another form. Its comment describes a sequence: cut at the first NUL, convert from the declared encoding, make valid XML text, and turn line ends into LF. In the body, only the first step and `MakeXmlText` are single statements. The conversion needs two locals and a condition, and the line-end step is a nested loop. I move those two into `ConvertFromDeclaredEncoding` and `NormaliseLineEnds`, so the body becomes four statements that match the comment, which can stay word for word.

The order of those four statements matters, and I keep it. The declared encoding has to be looked up in the bytes as they were read, after the cut at the NUL, and the line ends are treated last, on text that `MakeXmlText` has already been through. Moving the line-end step ahead of the conversion might look harmless, but it would work on bytes whose encoding is not settled yet, so I do not touch the sequence.

Moving the conversion has one small benefit beyond readability. After `bytes.swap(converted)`, the local `converted` holds the unconverted bytes, and today it lives until `PrepareText` ends, so both copies exist while `MakeXmlText` runs. In a function of its own, that string is freed as soon as the conversion is over. When the encoding is not a legacy one, or `ConvertToUtf8` returns false, `bytes` is left alone, exactly as now.

The line-end loop is the part I most want to simplify rather than just move. It starts at the first CR, takes `kept` from `find` as both a search result and a write position, and skips the LF of a CR LF pair by adding a boolean expression to `i` inside the body of a `for` that also increments `i`. A reader has to work out the bound `i + 1 < bytes.size()` and the double step before trusting it. Remembering the previous character says the same thing directly: an LF is dropped when the character before it was a CR, and a CR is written as LF.

Take the text `a`, CR, LF, `b`, CR, `c`, which is six bytes. The present loop finds `kept` equal to 1, writes an LF there, jumps over the LF at index 2, copies `b` to index 2, writes an LF for the lone CR at index 3 and copies `c` to index 4, so the result is `a`, LF, `b`, LF, `c`, five bytes long. The new loop writes `a`, writes an LF for the first CR, drops the LF because `previous` is a CR, and then writes `b`, LF and `c`. The result is the same five bytes.

The sequence CR, CR, LF is the case where a careless rewrite goes wrong. Today the first CR is followed by another CR, so it becomes an LF alone, and the second one absorbs the LF, which gives two LFs. In the new loop, `previous` holds the input character and not the one written, so the second CR still counts as a CR when the final LF arrives, and the result is again two LFs. Comparing with `text[i - 1]` instead would be wrong, because that position may already have been overwritten. Writing into the string during the loop is safe, since `kept` never passes the character being read and `c` is a copy.

There is one cost. Text without any CR skips the loop today, whereas the new loop visits every character and writes it back to its own place. That is one linear pass over a file limited in size, and `MayNestDeeperThan`, whose header promises linear time, goes over the text right after it. I could keep the early exit with `find`, but it would bring back the double role of `kept` for very little gain.

Both helpers and the reader stay in the unnamed namespace, so no header changes, and `LoadFeedFile` keeps its signature for the merged feed code and the feed writing test. Because the behaviour is meant to be identical, a test should go through `LoadFeedFile`: a file with CR LF, a lone CR and CR CR LF inside text, a file that ends in a CR, one that declares a legacy encoding such as ISO-8859-1, and a path that does not exist, which must give false. Whether existing tests already cover some of these still has to be checked.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Reads the whole file from its current position; false when it is larger than `capacity` or a
-// read fails.
-bool ReadAll(std::FILE* file, std::size_t capacity, std::string& bytes) {
+// Appends the whole content of the file at `path` to `bytes`; false when the file cannot be
+// opened, `bytes` would grow larger than `capacity` or a read fails.
+bool ReadWholeFile(const std::string& path, std::size_t capacity, std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    return false;
+  }
   char chunk[64 * 1024];
   std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     if (bytes.size() + count > capacity) {
       return false;
     }
     bytes.append(chunk, count);
   }
-  return std::ferror(file) == 0;
+  return std::ferror(file.get()) == 0;
+}
+
+// Converts `bytes` to UTF-8 from the legacy encoding the file declares, where the system knows it;
+// otherwise `bytes` stays as it is.
+void ConvertFromDeclaredEncoding(std::string& bytes) {
+  const std::string encoding = DeclaredEncoding(bytes);
+  std::string converted;
+  if (IsLegacyEncoding(encoding) && platform::ConvertToUtf8(encoding, bytes, converted)) {
+    bytes.swap(converted);
+  }
+}
+
+// Turns each CR LF and each lone CR in `text` into one LF.
+void NormaliseLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  char previous = '\0';  // as read, not as written
+  for (const char c : text) {
+    // The LF of a CR LF is dropped: its CR has already become the LF.
+    if (c != '\n' || previous != '\r') {
+      text[kept++] = c == '\r' ? '\n' : c;
+    }
+    previous = c;
+  }
+  text.resize(kept);
 }
 
 // Turns the bytes of a feed file into the text TinyXML is to parse as UTF-8: what LoadFile would
@@ -34,21 +62,9 @@
 // legacy encoding the file declares where the system knows it, then made valid XML text.
 void PrepareText(std::string& bytes) {
   bytes.resize(std::strlen(bytes.c_str()));
-  const std::string encoding = DeclaredEncoding(bytes);
-  std::string converted;
-  if (IsLegacyEncoding(encoding) && platform::ConvertToUtf8(encoding, bytes, converted)) {
-    bytes.swap(converted);
-  }
+  ConvertFromDeclaredEncoding(bytes);
   MakeXmlText(bytes);
-  std::size_t kept = bytes.find('\r');
-  if (kept != std::string::npos) {
-    for (std::size_t i = kept; i < bytes.size(); ++i) {
-      const bool cr = bytes[i] == '\r';
-      bytes[kept++] = cr ? '\n' : bytes[i];
-      i += cr && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    }
-    bytes.resize(kept);
-  }
+  NormaliseLineEnds(bytes);
 }
 
 // Writes `document` into the new file `path`; true only when every byte reached the file.
@@ -67,15 +83,10 @@
 }  // namespace
 
 bool LoadFeedFile(TiXmlDocument& document, const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) {
+  std::string text;
+  if (!ReadWholeFile(path, kMaxFeedFileBytes, text)) {
     return false;
   }
-  std::string text;
-  if (!ReadAll(file.get(), kMaxFeedFileBytes, text)) {
-    return false;
-  }
-  file.reset();
   PrepareText(text);
   if (MayNestDeeperThan(text, kMaxFeedNesting, TIXML_ENCODING_UTF8)) {
     return false;
